Every change to the project throws away the sidebar's cue-list rows and creates new ones. If the user has scrolled away from the selected cue list, an unrelated change, such as one to a cue count, pulls the list back to the selected row. That is disruptive in projects with many cue lists. A project change should keep the rows of the cue lists that are still there, with names, counts and order brought up to date. A changed name or count should leave the scroll position alone. The highlighted row must still follow the store, and updating must never write a selection back.

Today rebuildRows calls m_lists->clear() and then creates one QListWidgetItem for each cue list in m_store.project().cueLists. It is connected to ProjectStore::projectChanged, and the store notifies that signal on every write to the project. The full teardown therefore happens even when nothing the sidebar shows has changed, or when only one cue count has.

The visible damage comes from the step after the teardown. clear() leaves the view without a current item, so followSelection finds the store's ID among the new items and calls setCurrentItem. To the view this is a change of current item, and QAbstractItemView scrolls a visible view to a new current item. The user has chosen nothing, yet the list moves to the selected row.

One way out is to keep the teardown, remember the vertical scroll bar's value and put it back afterwards. I don't trust that. QListView lays out new items lazily, so the scroll range may not be settled when the value is restored, and the value could be clamped. It would also leave the cause in place, because every item would still lose its identity on each write. Keeping the items is the sounder fix: if the current item survives, the view has no reason to scroll.

Each row already stores its cue list's UUID under listIDRole, and followSelection already matches on it. That makes the ID the natural key for pairing existing rows with the project's lists. Position would be a poor key, because removing the first list would shift every other list onto a row that belonged to a different one. The name would be worse, since names can change and two lists can share one.

I split the work into small helpers in the anonymous namespace, because the header cannot change and none of them needs the widget's private members. listIDOf reads the ID from an item, rowOfList finds the row with a given ID from a starting row onwards, and fillRow writes the ID, name and count. followSelection can use rowOfList too, so the search loop exists once.

rebuildRows first collects the project's list IDs in a QSet and deletes the rows whose ID is not in it. It goes from the last row to the first, so a removal does not disturb the indexes still to be checked. takeItem hands ownership to the caller, so each removed item has to be deleted explicitly. Doing the removals first also means that the later pass does not have to shuffle surviving rows past stale ones.

The second pass walks the project's lists in order with a row counter. If rowOfList returns that same row, the item stays where it is. If it returns a later row, the item is taken out and inserted at the counter. If it returns -1, a new item is inserted there. In all three cases fillRow then writes the current values. When the order has not changed, each search ends at its first comparison, so the usual case stays linear in the number of lists. A reordering costs more, which is acceptable for a sidebar.

Take lists A, B and C with counts 3, 5 and 2, where B is selected and C's count becomes 3. The present lines delete three items, create three more, and make the new B item current, which can scroll. With the new lines the ID set holds all three, nothing is removed, and the searches return 0, 1 and 2. Only the value under cueCountRole in C's row differs afterwards. B is the same item and is still both current and selected, so followSelection does nothing.

Now suppose that A is removed and D is appended, so the project holds B, C and D. The new lines delete A's row, find B at row 0 and C at row 1, get -1 for D and insert a new item at row 2. If the order becomes C, A, B instead, the search for C starts at 0 and returns 2, so that item moves to row 0, after which A and B are found at rows 1 and 2. The present lines also end with the right rows in both cases, but every item in them is new.

Removing the current row needs care. In single selection the view reacts by making a neighbouring row current, which selects it and can scroll to it. I therefore call setCurrentItem(nullptr) first when the current item's list has left the project. This matches the present outcome, where clear() also leaves no current item. Moving the current item during a reordering can still hand the selection to a neighbour for a moment, but the closing call to followSelection restores it from the store. A scroll to the selected row is possible then, and I accept that because the rows really have moved.

Those passing selections are why the QSignalBlocker has to stay for the whole of rebuildRows. Without it, itemSelectionChanged would reach selectionEdited, which writes the list's selection to the store, and a neighbour's ID could become the user's choice. The blocker silences only the signals that m_lists itself emits. The list's internal model is a separate object, so the view still learns about inserted, removed and changed rows.

IDs should be unique, but the present code tolerates repeats by showing one row per list, and I want to keep that. Because rowOfList starts at the counter, a second list with the same ID cannot claim the row that was just filled; it finds a later row or gets a new one. If the repeats shrink from two to one, the surplus row passes the ID check and is pushed to the end, so a final loop trims everything beyond the number of lists. The selection still goes to the first match, as it does now.

followSelection needs a matching change. At present it clears the selection and then selects the row again, even when the right row is already highlighted. I make it clear only when the store's ID is null or has no row, and call setCurrentItem only when the item is not both current and selected. A real change of the store's selection still makes the new row current, so it still scrolls into view. The comments that describe rows as rebuilt or items as gone must change as well, since they would otherwise be false.

A test should keep the QListWidgetItem pointers from cueListList, change a cue count through the store, and check that the pointers are the same and the new count is under cueCountRole. Another should show the sidebar with enough lists to scroll, select the first, scroll to the end, change a name and check that the scroll bar's value is unchanged. Further cases are a removal, an append, a reordering and a repeated ID, each comparing the rows' IDs with the project's. Removing the selected list should leave the store's ID exactly as the store had it.

@@ -1,7 +1,9 @@
 /*
  * Builds the left column: a header row, the product line, a list of the project's cue lists and
- * the language picker, separated by dividers. Rows are rebuilt from the store's project on every
- * projectChanged. The store's selected ID is mirrored into the list, and a user's choice in the
+ * the language picker, separated by dividers. On every projectChanged the rows are matched to the
+ * store's project by cue-list ID: the row of a list that is still there is kept and refilled, and
+ * only new or removed lists have rows created or deleted, so an edit elsewhere does not scroll the
+ * list. The store's selected ID is mirrored into the list, and a user's choice in the
  * list is written back to the store. Both of the list-updating paths block the list's signals, so
  * updating from the store never echoes back as an edit. Colours are set by recolour and painted
  * rows read the palette at paint time, so a theme change shows on the next repaint.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -102,6 +105,30 @@
     }
 };
 
+// The ID of the cue list that a row shows.
+QUuid listIDOf(const QListWidgetItem &item)
+{
+    return item.data(SidebarView::listIDRole).toUuid();
+}
+
+// The first row at or after from that shows the cue list with this ID; -1 when there is none.
+int rowOfList(const QListWidget &lists, const QUuid &id, int from = 0)
+{
+    for (int row = from; row < lists.count(); ++row) {
+        if (listIDOf(*lists.item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Writes everything a row holds about its cue list.
+void fillRow(QListWidgetItem &item, const QLabCueList &list)
+{
+    item.setText(list.name);
+    item.setData(SidebarView::listIDRole, list.id);
+    item.setData(SidebarView::cueCountRole, list.totalCueCount());
+}
+
 } // namespace
 
 // Every child is parented to this widget or its header, so Qt deletes them with the sidebar.
@@ -162,7 +189,8 @@
     addRule();
     column->addWidget(m_picker);
 
-    // Rebuilding after each project change keeps the rows' names and counts current.
+    // Matching the rows to the project after each change keeps their names, counts and order
+    // current.
     connect(&m_store, &ProjectStore::projectChanged, this, &SidebarView::rebuildRows);
     connect(&m_store, &ProjectStore::selectedCueListIDChanged, this, &SidebarView::followSelection);
     // Only this signal carries a user's choice to the store; the update paths block it.
@@ -176,16 +204,46 @@
 
 void SidebarView::rebuildRows()
 {
-    // Blocking keeps clear() and the new items from firing itemSelectionChanged and writing an
-    // empty selection to the store.
+    // Blocking keeps removed and moved rows from firing itemSelectionChanged and writing a passing
+    // selection to the store.
     const QSignalBlocker blocker(m_lists);
-    m_lists->clear();
-    for (const QLabCueList &list : m_store.project().cueLists) {
-        auto *item = new QListWidgetItem(list.name, m_lists);
-        item->setData(listIDRole, list.id);
-        item->setData(cueCountRole, list.totalCueCount());
-    }
-    // The old items are gone, so the store's selection is found again among the new rows.
+    const QList<QLabCueList> &cueLists = m_store.project().cueLists;
+    QSet<QUuid> present;
+    for (const QLabCueList &list : cueLists)
+        present.insert(list.id);
+
+    // A current row about to be removed is let go first; otherwise the view would make its
+    // neighbour current and might scroll to it.
+    const QListWidgetItem *current = m_lists->currentItem();
+    if (current && !present.contains(listIDOf(*current)))
+        m_lists->setCurrentItem(nullptr);
+    // Last row first, so a removal leaves the rows still to be checked where they are.
+    for (int row = m_lists->count() - 1; row >= 0; --row) {
+        if (!present.contains(listIDOf(*m_lists->item(row))))
+            delete m_lists->takeItem(row);
+    }
+
+    // Rows before this one already match the project.
+    int row = 0;
+    for (const QLabCueList &list : cueLists) {
+        const int found = rowOfList(*m_lists, list.id, row);
+        QListWidgetItem *item = nullptr;
+        if (found == row) {
+            item = m_lists->item(row);
+        } else {
+            // A new list gets a new row; one that changed places brings its row along.
+            item = found < 0 ? new QListWidgetItem : m_lists->takeItem(found);
+            m_lists->insertItem(row, item);
+        }
+        fillRow(*item, list);
+        ++row;
+    }
+    // Rows are left over only when several showed the same ID and fewer lists have it now.
+    while (m_lists->count() > row)
+        delete m_lists->takeItem(m_lists->count() - 1);
+
+    // A moved row has lost its selection and a new one may be the selected list's, so the store's
+    // selection is applied again.
     followSelection();
 }
 
@@ -195,16 +253,17 @@
     // back.
     const QSignalBlocker blocker(m_lists);
     const std::optional<QUuid> selected = m_store.selectedCueListID();
-    // Cleared first, so a null ID, or one with no matching row, leaves nothing selected.
-    m_lists->clearSelection();
-    for (int row = 0; row < m_lists->count(); ++row) {
-        QListWidgetItem *item = m_lists->item(row);
-        if (selected && item->data(listIDRole).toUuid() == *selected) {
-            // In single selection, making the item current also selects it.
-            m_lists->setCurrentItem(item);
-            break;
-        }
-    }
+    const int row = selected ? rowOfList(*m_lists, *selected) : -1;
+    // A null ID, or one with no matching row, leaves nothing selected.
+    if (row < 0) {
+        m_lists->clearSelection();
+        return;
+    }
+    // A row that is already current and selected is left alone, so the view stays where the user
+    // scrolled it. In single selection, making the item current also selects it.
+    QListWidgetItem *item = m_lists->item(row);
+    if (m_lists->currentItem() != item || !item->isSelected())
+        m_lists->setCurrentItem(item);
 }
 
 void SidebarView::selectionEdited()
